VersionCheck converts the records before it looks at the version type. If a text has an older but convertible number and the wrong type, it is refused with "Unbekannter Versionstyp", yet by then the records in pDaten have been through the conversion and its flags may be set. A refusal because of the type should leave both as they were. Accepted data must still be converted, and a conversion should run just once even if both the major and the minor number differ. Which message appears for which wrong version, and its wording, must stay the same.

VersionCheck mixes two jobs: deciding whether a stored version is acceptable, and bringing its records up to date. The major and minor comparisons each call VersionConvertDBData inside their condition, so the conversion itself is the answer to whether a differing number is tolerable. The type is compared only afterwards with strcmp. The comment there even admits that a conversion may already have run when the type is refused. The caller then gets false together with records that no longer match the text they were read from.

Suppose the current version is 1.6 and the expected type is ABC, and the text is "SX Version:1.3 Typ:XYZ". Today the major number matches, the minor number 3 differs from 6, and VersionConvertDBData runs with 1 and 3. It accepts that version, so the type comparison follows, fails and returns false with "Unbekannter Versionstyp". The records have been converted for nothing. With the new order, 1.3 is recognised as convertible, the type is refused with the same text, and VersionConvertDBData is not called at all.

Moving the strcmp in front of the number checks would be the shortest cure, but it changes which message the user sees. For "SX Version:2.0 Typ:XYZ" the present code reports "Falsche Hauptversionsnummer: 2.0", because the conversion refuses major number 2. With the type first, the same text would be reported as an unknown type, which hides the more useful hint. I therefore keep the sequence of major number, minor number, type, and separate the question of convertibility from the conversion. Calling VersionConvertDBData with a null table as a trial is no way out either, since its own comment speaks of flags as well as records, and a trial run would probably still set the flags.

The range test at the top of VersionConvertDBData is exactly the question I need: major number 1 and minor number 0 to 5. I move it into a small function, IstKonvertierbar, and use it in both places, so that the check and the conversion cannot drift apart when a further step is added. A direct call of VersionConvertDBData refuses the same versions as before, still ahead of any flag or record. The comment that tells a maintainer to raise the upper limit now has to name IstKonvertierbar, because the limit has moved there.

The conversion becomes the last act of VersionCheck. It can still fail after its range test, and that failure has to be reported as it is today: as a wrong major number if the major number differs, otherwise as a wrong minor number. The number message is therefore needed in two places, and the local lambda NummerFalsch picks the text for both. I leave the two texts alone, including the missing line break after "Erwartete Version:" in the major one.

There is a side benefit. If both numbers differ and the conversion accepts them, the present lines call VersionConvertDBData once for the major number and again for the minor number, the second time on records that are already converted. A single condition covering both numbers removes that repeat. Equal numbers still lead to no conversion.

Two limits remain. A conversion that breaks off halfway, after all checks have passed, may leave some records changed; this work does not undo that. Also, a load that VersionCheck refuses may probably still be accepted through ConvertDataVersion. In that case it would now continue with unconverted records where the type was the reason for the refusal. It still has to be checked whether any ConvertDataVersion accepts such a text and relies on the earlier conversion.

A test should pass a table with a record that the conversion is known to change, a convertible older number and a foreign type, with bMeldungen false, and expect false and an unchanged record. The same table with the expected type should give true and the converted record. The existing direct calls of VersionConvertDBData with 1.3 and 1.4 must keep returning true, since both lie inside the unchanged range.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// Whether VersionConvertDBData can raise data of this version: 1.0 to 1.5. VersionCheck asks here
+// first, so that it can finish its checks before any record is converted.
+constexpr bool IstKonvertierbar(int nMajor, int nMinor)
+{
+    return nMajor == 1 && nMinor >= 0 && nMinor <= 5;
+}
+
 void Schreibe(TMemoryStream& Stream, const AnsiString& s)
 {
     // Writes Length() bytes only, so no terminating zero gets into the text and consecutive calls
@@ -99,9 +106,10 @@
 }
 
 // Checks in a fixed order: version present, text readable, major number, minor number, type. The
-// first failed check ends it with false. A differing number is still accepted if
-// VersionConvertDBData can bring the records up, so a true result may mean that the records in
-// pDaten were changed.
+// first failed check ends it with false. A differing number passes its check if the version can be
+// converted. VersionConvertDBData runs once and after all the checks, so a version that fails one
+// of them leaves the records in pDaten and the conversion flags as they were. A true result may
+// mean that the records were changed.
 bool TDeviceInstanzKav::VersionCheck(TDatenManager<TDatenStruktur>* pDaten, const AnsiString& sVersion, bool bMeldungen)
 {
     LOGFKT("TDeviceInstanzKav::VersionCheck");
@@ -131,16 +139,24 @@
         return Meldung("Unbekannte Version\n" + sVersion + "\nErwartete Version:\n" + sAktuell);
     // Built from the parsed numbers, so a stored 1.05 is shown as 1.5.
     const AnsiString sNummer = IntToStr(nMajor) + "." + IntToStr(nMinor);
-    // The conversion is called only when the numbers differ; equal numbers leave the records as
+    // Names the number that differs, the major one first.
+    const auto NummerFalsch = [&] {
+        if (nMajor != m_nMajorVersion)
+            return Meldung("Falsche Hauptversionsnummer: " + sNummer + "\nErwartete Version:" + sAktuell);
+        return Meldung("Falsche Nebenversionsnummer: " + sNummer + "\nErwartete Version:\n" + sAktuell);
+    };
+    // The conversion is needed only when the numbers differ; equal numbers leave the records as
     // they are.
-    if (nMajor != m_nMajorVersion && !VersionConvertDBData(pDaten, nMajor, nMinor))
-        return Meldung("Falsche Hauptversionsnummer: " + sNummer + "\nErwartete Version:" + sAktuell);
-    if (nMinor != m_nMinorVersion && !VersionConvertDBData(pDaten, nMajor, nMinor))
-        return Meldung("Falsche Nebenversionsnummer: " + sNummer + "\nErwartete Version:\n" + sAktuell);
-    // The type must match exactly, including upper and lower case. It is compared after the
-    // numbers, so a conversion may already have run when the type is refused.
+    const bool bKonvertieren = nMajor != m_nMajorVersion || nMinor != m_nMinorVersion;
+    if (bKonvertieren && !IstKonvertierbar(nMajor, nMinor))
+        return NummerFalsch();
+    // The type must match exactly, including upper and lower case. It is compared before the
+    // conversion, so a refused type leaves the records untouched.
     if (std::strcmp(szTyp, sErwartet.c_str()) != 0)
         return Meldung("Unbekannter Versionstyp.\nErwartete Version:\n" + sAktuell);
+    // A conversion that breaks off is reported like a number that cannot be converted.
+    if (bKonvertieren && !VersionConvertDBData(pDaten, nMajor, nMinor))
+        return NummerFalsch();
     return true;
 }
 
@@ -181,13 +197,13 @@
 
 // Raises data of version 1.0 to 1.5 step by step. nStufe starts at the stored minor number and
 // each step passes on to the next, so version 1.1 skips the first step and runs through all the
-// later ones, while 1.5 runs only the last. A new step belongs at the end, with the upper limit of
-// the range check raised to match.
+// later ones, while 1.5 runs only the last. A new step belongs at the end, with the upper limit in
+// IstKonvertierbar raised to match.
 bool TDeviceInstanzKav::VersionConvertDBData(TDatenManager<TDatenStruktur>* pDaten, int nMajor, int nMinor)
 {
     LOGFKT("TDeviceInstanzKav::VersionConvertDBData");
     // Versions outside 1.0 to 1.5 are refused before any flag is set or any record is touched.
-    if (nMajor != 1 || nMinor < 0 || nMinor > 5)
+    if (!IstKonvertierbar(nMajor, nMinor))
         return false;
     int nStufe = nMinor;
     if (nStufe == 0)
